When a fuzz input delivers a new INVITE, the harness accepts it at once with a bare 200. It therefore never plays a real callee, which rings first and then accepts with a session description in the answer. We want new incoming calls handled that way, so that the fuzzer also covers ringing, caller-built answers and answers with a body. Other requests should be answered as they are today.

In `drain`, `EXOSIP_CALL_INVITE` shares one branch with `EXOSIP_MESSAGE_NEW`, `EXOSIP_CALL_REINVITE`, `EXOSIP_CALL_CLOSED` and `EXOSIP_CALL_MESSAGE_NEW`. That branch makes a single call to `eXosip_call_send_answer` with status 200 and a null answer, so the stack supplies the whole message. For a BYE or an INFO this is realistic. For a new INVITE it skips most of what a callee does: no provisional answer precedes the final one, and no answer carries a body. The matching build function, `eXosip_call_build_answer`, is declared in the stack's API for exactly this use. The answer it hands out is probably derived from headers of the received request, which here are fuzzed bytes, so it is a path worth covering.

I give `EXOSIP_CALL_INVITE` its own case, which calls a small helper, `acceptCall`. The helper first sends a bare 180, then builds a 200, attaches a constant SDP and sends it on the same `tid`. Building the 200 is necessary because a null answer leaves no message to attach a body to. Keeping the 180 bare means that one INVITE exercises both forms of answering on one transaction. I considered adding a body to every 200 in the shared branch, but a BYE has no use for one. Leaving re-INVITE in the shared branch also keeps the bare 200 to an INVITE covered.

Take an input whose first datagram is a well-formed INVITE with a new Call-ID, so that it raises `EXOSIP_CALL_INVITE`. Today the harness answers with status 200 and `nullptr`, and that is the only answer. With the helper it sends status 180 with `nullptr`, then status 200 with a message whose content type is `application/sdp` and whose body describes one audio and one video stream. An INVITE inside an existing dialog raises `EXOSIP_CALL_REINVITE` instead, and it gets the single bare 200 both before and after.

Ownership is the main thing to get right. The API gives a built message to the caller until it is passed to the send function, which takes it even on failure. The helper therefore must not free the 200 after sending it, and it sends only when the build returned 0, as the ACK and INFO code already does. If the build fails, the INVITE gets no 200 from the harness. The SDP is a constant array, so its length is `sizeof` minus one for the terminating NUL. The fixed text does not mirror the offered media, which is acceptable because the harness checks robustness, not negotiation.

A useful seed is one INVITE with an SDP offer, plus the same INVITE sent twice, separated by a NUL. The second seed probably makes the stack repeat its last answer, now one with a body. Both should run under the address and leak sanitizers without a finding. Existing inputs keep their format, although those that contain a new INVITE will follow a different path from that event on.

@@ -27,6 +27,31 @@
     osip_from_set_tag(m->from, osip_strdup(tag));
 }
 
+// The session description a new call is accepted with: one audio and one video stream. It is the
+// same for every offer, since nothing here checks the negotiation.
+const char kAnswerSdp[] = "v=0\r\n"
+                          "o=- 1 1 IN IP4 127.0.0.1\r\n"
+                          "s=fuzz\r\n"
+                          "c=IN IP4 127.0.0.1\r\n"
+                          "t=0 0\r\n"
+                          "m=audio 40000 RTP/AVP 0\r\n"
+                          "m=video 40002 RTP/AVP 96\r\n"
+                          "a=rtpmap:96 H264/90000\r\n";
+
+// Takes a new INVITE as a callee does: it rings, then accepts with a session description. The 180
+// is left to the stack (null answer), while the 200 is built here so that it can carry the body.
+void acceptCall(eXosip_t* ctx, int tid) {
+    eXosip_call_send_answer(ctx, tid, 180, nullptr);
+    osip_message_t* ok = nullptr;
+    if (eXosip_call_build_answer(ctx, tid, 200, &ok) == 0) {
+        // The length leaves out the terminating NUL, which is no part of the body.
+        osip_message_set_body(ok, kAnswerSdp, sizeof kAnswerSdp - 1);
+        osip_message_set_content_type(ok, "application/sdp");
+        // The send takes the message even when it fails, so it is not freed here.
+        eXosip_call_send_answer(ctx, tid, 200, ok);
+    }
+}
+
 // The zero timeout means it never waits for an event. The limit of eight ends the loop even if
 // handling one event keeps raising others.
 void drain(eXosip_t* ctx) {
@@ -34,8 +59,11 @@
         eXosip_event_t* e = eXosip_event_wait(ctx, 0, 0);
         if (!e) return;
         switch (e->type) {
+        case EXOSIP_CALL_INVITE:
+            acceptCall(ctx, e->tid);
+            break;
+        // A re-INVITE stays here, so that a bare 200 to an INVITE is covered too.
         case EXOSIP_MESSAGE_NEW:
-        case EXOSIP_CALL_INVITE:
         case EXOSIP_CALL_REINVITE:
         case EXOSIP_CALL_CLOSED:
         case EXOSIP_CALL_MESSAGE_NEW:
